When a transcript word contains a line break, the word flow draws that word and its neighbours somewhere other than where their rectangles lie. The heard and hover tints, and the word found under the pointer, are then wrong for that row. Such a word should stand on a row of its own so that drawing and rectangles agree, even though the flow gets taller. Text without line breaks should wrap as it does today.

Tokens are cut at plain spaces only, so one token can hold a line break, as in "b\nc". `relayout` hands only `sizes_`, the width and `space_` to `arrange`, so such a word is wrapped like any other box that happens to be taller. Each row is drawn as one plain text of its words joined by single spaces. Inside that text the break sends everything after it back to the left edge, one line lower, while `place` goes on to the right from the word's box.

Take words "a", "b\nc" and "d" with sizes 20x20, 10x40 and 20x20, a width of 100, a space of 5 and a `lineGap_` of 4. Today they share one row of height 40, and the rectangles start at x 0, 25 and 40, all at y 0. The drawn text is "a b\nc d", so "c" appears at the left edge of the second line and "d" follows it at about x 15, far from its rectangle. With the break given its own row, "a" lies at y 0, "b\nc" at y 24 and "d" at y 68, each at x 0. The implicit height becomes 88 instead of 40, and every rectangle covers its own text.

Breaking the row only after such a word is not enough, because a word before it would still push its box to the right while its second line is drawn at the left edge. It has to be alone. I keep the rule out of `arrange`, which sees sizes and cannot tell a break from a tall word. Its signature also serves other callers, among them the code that cuts very long lines. A local helper, `arrangeWords`, looks at the texts, calls `arrange` for each run between such words, and shifts the items of each run back to indexes into all words. That shift matters, since `place` indexes `sizes` by those items.

Without any break there is a single run that covers all words, so the result is exactly what `arrange` gives now. With no words, the helper still makes one call with an empty run and keeps the single empty row. Both the newline character and `QChar::LineSeparator` count as breaks. A word that ends in a break keeps its empty second line, so a blank line shows above the next row; I accept that, because the box and the drawing still match. The line-cutting code calls `arrange` directly and may therefore count fewer rows for such text; whether that matters for its cuts still has to be checked.

A test should give a flow a line such as "a b\nc d" with ample width, expect three rows, and check that `wordRect` of each word starts at x 0 and that `wordAt` inside each rectangle returns that word. Cases with the break in the first and last word would pin down the empty runs at either end, and a line without breaks should still match `arrange`.

@@ -26,6 +26,40 @@
     // Two rows of 20 with a gap of 4 give 44. At least one row is needed: none would give minus
     // one gap, so relayout tests for that first.
     return height + lineGap * qreal(rows.size() - 1);
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// As WordLayout::arrange, but a word with a line break in its text gets a row of its own. A row is
+// drawn as one text, in which the break sends all that follows back to the left edge: with a word
+// before or after it on the row, the rectangles would not lie where the words are drawn.
+QList<WordLayout::Row> arrangeWords(const QList<WordTokens::Token>& words, const QList<QSizeF>& sizes, qreal width,
+                                    qreal space) {
+    QList<WordLayout::Row> rows;
+    // Wraps the words [from, to) by themselves; their items then count in all the words again.
+    const auto addRun = [&](int from, int to) {
+        QList<WordLayout::Row> run = WordLayout::arrange(sizes.mid(from, to - from), width, space);
+        for (WordLayout::Row& row : run)
+            for (int& item : row.items)
+                item += from;
+        rows += run;
+    };
+    const int count = int(words.size());
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!hasLineBreak(words.at(i).text))
+            continue;
+        if (from < i)
+            addRun(from, i);
+        addRun(i, i + 1);
+        from = i + 1;
+    }
+    // With no words at all, this gives the one empty row that arrange gives.
+    if (from < count || rows.isEmpty())
+        addRun(from, count);
+    return rows;
 }
 
 }  // namespace
@@ -265,7 +299,7 @@
         return;
     rowsWidth_ = width();
     // Nothing is drawn in no width (rather than a row per word).
-    rows_ = width() > 0 ? arrange(sizes_, width(), space_) : QList<Row>{};
+    rows_ = width() > 0 ? arrangeWords(words_, sizes_, width(), space_) : QList<Row>{};
     rects_ = place(rows_, sizes_, space_, lineGap_);
     setImplicitHeight(rows_.isEmpty() ? 0 : stackedHeight(rows_, lineGap_));
     emit arranged();
